Decrypting a saved password whose text can never be opened still goes through the whole waiting procedure. If the iteration count is missing or is not the expected one, or if the salt or cipher field has an impossible length, the call still starts a background task and may process events in a nested loop, only to return empty. Such text should be refused immediately on the calling thread, with `ok` set to false and no events processed. Text with usable fields must give the same results as today, and the stored format must not change.

`passwordProtectDecrypt` hands the raw stored text to `runOffThread` without looking at it first. The lambda calls `decryptNow`, and only there is the text split at the colons and are its fields checked. So the question "can this text be decrypted at all" is answered on a pool thread, although the answer needs no more than one split, one integer conversion and two hex conversions.

The cost is not the checks themselves but the waiting around them. When the calling thread has an event dispatcher, `runOffThread` sets up a `QFutureWatcher` and a `QEventLoop`, and enters the loop unless the future has already finished. Timers and other non-input events can therefore run in the middle of a decrypt call that was bound to fail. That is a fair price for a slow key derivation, but here no derivation takes place.

The cost can also repeat. `StoredPassword.cpp` calls `passwordProtectDecrypt` with the current phrase and also with entries of a list of former phrases. A damaged value fails in the same way for each of those phrases, so every such attempt probably starts its own task and its own wait. The outcome does not depend on the phrase at all, which is a good sign that the check belongs before the task.

The natural boundary is therefore between reading the text and opening it. I want a small `StoredForm` struct that holds the iteration count, the salt and the cipher as raw bytes, and a `splitForm` function that returns it in a `std::optional`. `passwordProtectDecrypt` calls `splitForm` on its own thread and returns at once when there is no value. Otherwise it passes the finished struct to the task, and `decryptNow` no longer has to know the text format.

A cheaper variant would be to repeat the count check in `passwordProtectDecrypt` and leave `decryptNow` alone. I reject it because the same rules would then stand in two places, and the salt and cipher lengths would still be discovered only inside the task. With one parser, the thread that decides and the thread that decrypts work from the same values, and the text is split only once.

The parser must accept exactly what is accepted today. It still uses `toInt` for the count, `fromHex` for the other two fields, and `value()` on the list, so a missing field reads as empty and is refused by its length. A fourth field is still ignored. The conditions remain a count equal to `kPasswordIterations`, a salt of `kSaltSize` bytes, and a cipher that is not empty and is a multiple of `kBlockSize`. Checking them one after another instead of in one expression changes only how early the function stops.

Take the stored text `5000:ab:cd`. At present a task is started, `decryptNow` reads 5000, finds that it differs from 10000 and returns an empty array, and the caller may have gone through a nested loop meanwhile. With the new code `splitForm` returns `std::nullopt` right after reading the count. `passwordProtectDecrypt` then sets `ok` to false and returns an empty array, without any task or loop. The caller gets the same values as before.

Now take the count 10000, a salt of 32 hex digits and a cipher of 64 hex digits. The salt is 16 bytes and the cipher is 32 bytes, so both versions go on to derive the key on the other thread. If two digits are cut from the cipher, it has 31 bytes, and 31 modulo 16 is 15. The present code finds that out in the task, whereas the new code finds it before there is one. A wrong phrase, or wrong digits in fields of the right length, still needs the derivation, so those cases keep the background work.

Once the parsing is outside, the way the result comes back can be simpler too. Today the success flag travels beside the data in a `std::shared_ptr<bool>`, which the task writes through a raw pointer and the caller reads afterwards. A `std::optional<QByteArray>` returned by `decryptNow` carries both facts in one value, and the future delivers it. An empty password is then an optional that holds an empty array, while a failure is an optional without a value, so the distinction that `ok` promises is kept.

For that, `runOffThread` must not be tied to `QByteArray`. I let it deduce the result type from the callable and use that type for the future and for the watcher. The waiting behaviour stays as it is: the same dispatcher test, the same `finished` connection and the same exclusion of user input. Encryption can go on using the helper with a plain `QByteArray` result.

The writing side should share the description of the format. `encryptNow` currently joins the three fields with literal colons, and I would move that into `joinForm`, next to `splitForm`. The order, the decimal count and the hex encoding are unchanged, so values that are already saved stay readable and new ones look the same. A single `kFieldSeparator` constant then serves joining, splitting and the test in `isEncryptedPasswordForm`.

It is tempting to let `isEncryptedPasswordForm` call `splitForm` as well, but that would be wrong. `StoredPassword.cpp` uses this function to tell the encrypted form from the older plain Base64. With a strict test, a damaged encrypted value would count as not encrypted and would probably be treated as Base64. A colon is not a Base64 character, so looking for it is the right way to recognise the form, and I want a comment that says so.

One detail concerns `ok`. I write it only when the outcome is known: immediately in the refusal branch, and after `runOffThread` has returned otherwise. Setting it to false at the top would also give the right final value, but the variable would then change before the nested loop runs, which does not happen today. The pointer may still be null, so both writes are guarded.

A test should pin down the missing wait. It can post a zero-length timer on a thread with a dispatcher, call `passwordProtectDecrypt` with a wrong count, a short salt and a cipher of 31 bytes, and check that the timer has not fired when the call returns. Each case should also give an empty result with `ok` false, even if `ok` was true before the call. A round trip with an empty password should give an empty result with `ok` true, because that is the case in which the optional matters most.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace haverlund::brokerconnect {
 
@@ -21,6 +22,42 @@
 constexpr int kSaltSize = 16;
 constexpr int kKeySize = 32;
 constexpr int kBlockSize = 16;
+constexpr char kFieldSeparator = ':';
+
+// The stored text "iterations:salthex:cipherhex" taken apart; salt and cipher are raw bytes.
+struct StoredForm
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray cipher;
+};
+
+QByteArray joinForm(const StoredForm &form)
+{
+    return QByteArray::number(form.iterations) + kFieldSeparator + form.salt.toHex() + kFieldSeparator
+        + form.cipher.toHex();
+}
+
+// No value when the fields rule out decryption under any pass phrase. This is cheap, so the
+// calling thread can find out before it starts the slow work.
+std::optional<StoredForm> splitForm(const QByteArray &stored)
+{
+    const QList<QByteArray> fields = stored.split(kFieldSeparator);
+    StoredForm form;
+    bool isNumber = false;
+    form.iterations = fields.value(0).toInt(&isNumber);
+    // Only the count the encryption writes: a count taken from the file unchecked lets a
+    // damaged or planted value hold the login (and input) for minutes.
+    if (!isNumber || form.iterations != kPasswordIterations)
+        return std::nullopt;
+    form.salt = QByteArray::fromHex(fields.value(1));
+    if (form.salt.size() != kSaltSize)
+        return std::nullopt;
+    form.cipher = QByteArray::fromHex(fields.value(2));
+    if (form.cipher.isEmpty() || form.cipher.size() % kBlockSize != 0)
+        return std::nullopt;
+    return form;
+}
 
 Botan::secure_vector<uint8_t> deriveKey(const QString &passphrase, const QByteArray &salt, size_t iterations)
 {
@@ -58,53 +95,43 @@
         const auto key = deriveKey(passphrase, salt, size_t(iterations));
         const QByteArray plain = salt.toBase64() + data.toBase64();
         const QByteArray cipher = runCipher(Botan::ENCRYPTION, key, plain);
-        return QByteArray::number(iterations) + ':' + salt.toHex() + ':' + cipher.toHex();
+        return joinForm({iterations, salt, cipher});
     } catch (const std::exception &) {
         return QByteArray();
     }
 }
 
-QByteArray decryptNow(const QByteArray &stored, const QString &passphrase, bool *decrypted)
+// The password bytes, or no value on failure; an empty password is a value.
+std::optional<QByteArray> decryptNow(const StoredForm &form, const QString &passphrase)
 {
-    *decrypted = false;
-    const QList<QByteArray> fields = stored.split(':');
-    bool ok = false;
-    const int iterations = fields.value(0).toInt(&ok);
-    const QByteArray salt = QByteArray::fromHex(fields.value(1));
-    const QByteArray cipher = QByteArray::fromHex(fields.value(2));
-    // Only the count the encryption writes: a count taken from the file unchecked lets a
-    // damaged or planted value hold the login (and input) for minutes.
-    if (!ok || iterations != kPasswordIterations || salt.size() != kSaltSize || cipher.isEmpty()
-        || cipher.size() % kBlockSize != 0)
-        return QByteArray();
     try {
-        const auto key = deriveKey(passphrase, salt, size_t(iterations));
-        const QByteArray plain = runCipher(Botan::DECRYPTION, key, cipher);
+        const auto key = deriveKey(passphrase, form.salt, size_t(form.iterations));
+        const QByteArray plain = runCipher(Botan::DECRYPTION, key, form.cipher);
         // The salt leads the plain text: a wrong key whose garbage happens to end in valid
         // padding must not pass for the password.
-        const QByteArray saltText = salt.toBase64();
+        const QByteArray saltText = form.salt.toBase64();
         if (!plain.startsWith(saltText))
-            return QByteArray();
+            return std::nullopt;
         auto data = QByteArray::fromBase64Encoding(plain.mid(saltText.size()),
                                                    QByteArray::AbortOnBase64DecodingErrors);
         if (!data)
-            return QByteArray();
-        *decrypted = true;
+            return std::nullopt;
         return *data;
     } catch (const std::exception &) {
-        return QByteArray();
+        return std::nullopt;
     }
 }
 
 template <typename Work>
-QByteArray runOffThread(Work work)
+auto runOffThread(Work work)
 {
-    QFuture<QByteArray> future = QtConcurrent::run(work);
+    using Result = decltype(work());
+    QFuture<Result> future = QtConcurrent::run(work);
     if (QCoreApplication::instance() && QThread::currentThread()->eventDispatcher()) {
         // Keep repainting and timers alive, but take no clicks or keys meanwhile.
-        QFutureWatcher<QByteArray> watcher;
+        QFutureWatcher<Result> watcher;
         QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcher<QByteArray>::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(future);
         if (!future.isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -123,18 +150,25 @@
 
 QByteArray passwordProtectDecrypt(const QByteArray &stored, const QString &passphrase, bool *ok)
 {
-    // The flag is written by the task and read only after it has finished.
-    auto decrypted = std::make_shared<bool>(false);
-    const QByteArray result =
-        runOffThread([stored, passphrase, decrypted] { return decryptNow(stored, passphrase, decrypted.get()); });
+    // Unusable text is refused here: it needs no key, so no task and no nested event loop.
+    const std::optional<StoredForm> parsed = splitForm(stored);
+    if (!parsed) {
+        if (ok)
+            *ok = false;
+        return QByteArray();
+    }
+    const std::optional<QByteArray> data =
+        runOffThread([form = *parsed, passphrase] { return decryptNow(form, passphrase); });
     if (ok)
-        *ok = *decrypted;
-    return result;
+        *ok = data.has_value();
+    return data.value_or(QByteArray());
 }
 
 bool isEncryptedPasswordForm(const QByteArray &stored)
 {
-    return stored.contains(':');
+    // Base64 has no such character. A damaged form counts as encrypted too: it has to fail in
+    // decryption instead of being read as plain Base64.
+    return stored.contains(kFieldSeparator);
 }
 
 void initCryptoLibrary()
